When a preparation step or system call fails in the Cursor CLI run tests, the cause is often lost. A project hash folder that cannot be computed is used anyway, a store that could not be written does not stop the test, and a leftover session that could not be removed goes unnoticed. The signal test does not say that its SIGTERM was never sent, and it can accept a handler query that failed. Such failures should stop the affected test where they happen and give the underlying error text, without weakening what the tests check today.

These tests do a fair amount of work before they reach the behaviour they are about: they compute a hash folder, write SQLite stores, remove a session between two rounds and send a signal to their own process. Several of these steps either ignore a failure or report it without its reason. The result is a test that fails far from the cause, or in one place a check that could pass for the wrong reason.

SetUp is the clearest case. It dereferences the result of GetProjectHashDir without looking at it. That result is a std::expected, so dereferencing it when it holds an error is undefined behaviour, and hash_dir_ may then hold anything. I keep the result in a local, assert on it, and only then copy the value into hash_dir_. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing continues with a bad folder.

The next weakness is the form of the assertions. ASSERT_TRUE on a Status compiles because the type converts to bool, but a failure then prints the expression and "Actual: false". If MakeDirs is refused for lack of permission, the present line says only that it was false. The error already carries a text that names the operation, the path and the reason, so the assertion should print it.

I could append a message to every assertion by hand, but a streamed result.error() needs the result in a named variable, which makes single-call checks longer. A small helper named Succeeded that returns ::testing::AssertionResult solves this once: it gives success when the result holds a value, and otherwise a failure with error().message(). It is a template over the value type of quirn::Result, and since Status is Result<void>, the same helper accepts both GetProjectHashDir's answer and MakeDirs' answer. I write ::testing with the leading colons because this program has its own testing namespaces.

WriteStore has a different problem, which its own comment admits: an ASSERT inside it leaves only the helper. The calling test carries on and starts a fake agent with no store behind it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. In the test with 25 sessions this matters more, because one broken folder would otherwise be followed by the remaining stores and then by a run whose delivery counts are wrong for a reason that has nothing to do with the provider.

That wrapper reacts to fatal failures only, while the StoreFixture reports failed SQLite calls with EXPECT, which is not fatal. A blob row that cannot be inserted would therefore still let the test go on with an incomplete store. At the end of WriteStore I assert that HasFailure() is false and name the path. HasFailure() looks at the whole current test, so an earlier non-fatal failure would trigger it too. That is acceptable here because both tests write their stores before they check anything else. The comment on WriteStore has to change with this, since it should now tell callers how to stop.

In the test that runs with exit codes 0 and 3, the RemoveAll result is cast to void. If the removal fails after the first round, new1/store.db is still in place when the second round begins. The provider delivers existing sessions before it starts the agent, so the recorder could receive new1 from the first round's file, and the second round would prove nothing about a session written during the run. Asserting on the removal closes that. In the first round the folder does not exist yet, and RemoveAll treats a missing path as success, so the new assertion holds there.

The fake agent in the same test also hides its own trouble. Its script runs mkdir, cp and mv and then exits with the chosen code, whatever those tools returned. Suppose cp fails in the round with code 0: today the script still exits 0, and only the missing delivery shows that something is wrong. With set -e as the first line, the script stops at cp and exits with cp's status, normally 1, so the run itself fails and its message carries that status. In the round with code 3 the status also differs from the expected one. When the three tools succeed, set -e has no effect and the script ends with the same exit code as before.

The resume test asserts directly on ExecAgentAndWatch, so a run that fails prints no reason at all. Passing the status through Succeeded is enough there. The arguments of the call and the check on the recorded argv do not need to change.

The signal test needs the most care. Its sender thread waits for the pid file and then sends SIGTERM, but when the wait runs out it simply returns, and the result of kill is dropped. Take an agent that never writes its pid: no signal goes out, the script's bounded wait ends by itself, and the run probably succeeds. The present code then stops at ASSERT_FALSE(result) with no hint that the interrupt never happened. With the new code the thread stores "the agent did not write its pid", and the assertion after the join prints that text together with how the run ended.

I record the problem in a string instead of asserting inside the thread. A fatal assertion there would leave only the lambda, and the main thread would still need to know about it. The string needs no mutex because the thread writes it before it ends and the test reads it only after sender.join(). The join has to stay ahead of the new assertion for the reason the existing comment gives: returning from the test with a joinable thread would end the whole program.

The check that the agent was reaped reads errno after an EXPECT_EQ has already been evaluated. Even a passing assertion runs library code between kill and the read, and a failing one formats and prints, so errno may no longer be the value that kill set. I clear errno, make the call, and copy errno into a local before any assertion. If the process still exists, probe is 0 and the message names its pid. If kill fails with a reason other than ESRCH, the second check prints that reason through base::ErrnoText.

The last check can pass for the wrong reason. The struct now is zero-initialised, and the return value of sigaction is ignored. On Linux SIG_DFL is a null handler, so if sigaction returned -1 and left now untouched, now.sa_handler would equal SIG_DFL and the expectation would hold without any query having worked. Asserting that the call returns 0 makes the comparison that follows meaningful, and a short comment explains why it is there.

None of these conditions should arise on a healthy machine, so the tests should keep passing against the provider as it stands. I add no separate test for Succeeded: it has two branches, and its failure branch only matters when some other test is already failing. What deserves checking by hand is the wording, for example by making the hash folder unwritable for a moment and confirming that the path and the reason both appear. The existing expectations on exit status, interrupt text and log count stay as strict as they are, which matters because better failure reports are worth little if they come with weaker checks.

@@ -32,6 +32,14 @@
 using tarnwick::testing::ReadLines;
 using tarnwick::testing::WaitForFileLines;
 
+// Whether a Status or Result holds no error. A failed check prints the error's own text, where a
+// plain ASSERT_TRUE on the result would only say that it was false.
+template <typename T>
+::testing::AssertionResult Succeeded(const quirn::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // One message as JSON: a role and a content array holding a single text part.
 std::string TextJSON(std::string_view role, std::string_view text) {
   return nlohmann::json({{"role", role},
@@ -44,19 +52,24 @@
 class CursorExecTest : public tarnwick::testing::AgentExecFixture<> {
  protected:
   void SetUp() override {
-    hash_dir_ = *GetProjectHashDir(project_.path());
-    ASSERT_TRUE(base::MakeDirs(hash_dir_, 0755));
-  }
-  // A session store of one exchange at `path`.
+    const quirn::Result<std::string> hash_dir = GetProjectHashDir(project_.path());
+    ASSERT_TRUE(Succeeded(hash_dir)) << "no hash folder for " << project_.path();
+    hash_dir_ = *hash_dir;
+    ASSERT_TRUE(Succeeded(base::MakeDirs(hash_dir_, 0755)));
+  }
+  // A session store of one exchange at `path`. An ASSERT here leaves only this helper, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE and stop before an agent runs without its store.
   static void WriteStore(const std::string& path, const std::string& prompt) {
     // The parent folder is reached by joining "..", so a path such as hash_dir_/s3/store.db gets
-    // its s3 folder made first. An ASSERT here leaves only this helper, not the test that called
-    // it.
-    ASSERT_TRUE(base::MakeDirs(base::path::Join(path, ".."), 0755));
+    // its s3 folder made first.
+    ASSERT_TRUE(Succeeded(base::MakeDirs(base::path::Join(path, ".."), 0755)));
     testing::StoreFixture store(path);
     store.SetCreatedAt(1714557600000);
     store.AddBlob(1, {}, TextJSON("user", prompt));
     store.AddBlob(2, {1}, TextJSON("assistant", "done"));
+    // The fixture reports a failed SQLite call with EXPECT and carries on. Stores are written
+    // before a test checks anything else, so a failure seen here means an incomplete store.
+    ASSERT_FALSE(HasFailure()) << "incomplete session store " << path;
   }
 
   std::string hash_dir_;
@@ -69,15 +82,18 @@
   // The agent makes its store elsewhere and moves it in whole, as a store
   // half copied would not be read.
   const std::string staged = project_.File("staged.db");
-  WriteStore(staged, "write the parser");
+  ASSERT_NO_FATAL_FAILURE(WriteStore(staged, "write the parser"));
   const std::string session = hash_dir_ + "/new1";
   for (int code : {0, 3}) {
     SCOPED_TRACE(code);
-    (void)base::RemoveAll(session);
+    // A session left by the round before would be delivered as an existing one, and this round
+    // would pass without its agent having written anything.
+    ASSERT_TRUE(Succeeded(base::RemoveAll(session)));
     // The copy goes to store.db.tmp beside its target and is then renamed, so store.db appears
-    // complete in one step. Tools are called by full path because PATH is a temporary one.
-    agents_.Add("cursor-agent", "/bin/mkdir -p '" + session + "'\n/bin/cp '" + staged + "' '" +
-                                    session + "/store.db.tmp'\n/bin/mv '" + session +
+    // complete in one step. Tools are called by full path because PATH is a temporary one. With
+    // `set -e` a tool that fails ends the agent with its own status, which the run then reports.
+    agents_.Add("cursor-agent", "set -e\n/bin/mkdir -p '" + session + "'\n/bin/cp '" + staged +
+                                    "' '" + session + "/store.db.tmp'\n/bin/mv '" + session +
                                     "/store.db.tmp' '" + session + "/store.db'\nexit " +
                                     std::to_string(code));
     Provider provider;
@@ -92,7 +108,8 @@
 TEST_F(CursorExecTest, ExistingSessionsComeFromTenWorkersBeforeTheAgentStarts) {
   LogCapture logs;
   for (int i = 0; i < 25; ++i) {
-    WriteStore(hash_dir_ + "/s" + std::to_string(i) + "/store.db", "prompt " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(WriteStore(hash_dir_ + "/s" + std::to_string(i) + "/store.db",
+                                       "prompt " + std::to_string(i)));
   }
   ::setenv("FORCE_COLOR", "0", 1);
   // The agent creates this file as its first step. A callback that finds it was called after the
@@ -154,8 +171,9 @@
 // null callback also shows that a run works without one.
 TEST_F(CursorExecTest, ResumeIdIsTrimmedAndPassedLast) {
   agents_.Add("cursor-agent", tarnwick::testing::RecordArgsLines(project_.File("argv")) + "exit 0");
-  ASSERT_TRUE(Provider().ExecAgentAndWatch(base::Context::Background(), project_.path(),
-                                           "cursor-agent -p", "  abc  ", false, nullptr));
+  ASSERT_TRUE(Succeeded(Provider().ExecAgentAndWatch(base::Context::Background(), project_.path(),
+                                                     "cursor-agent -p", "  abc  ", false,
+                                                     nullptr)));
   EXPECT_EQ(ReadLines(project_.File("argv")), (std::vector<std::string>{"-p", "--resume", "abc"}));
 }
 
@@ -171,14 +189,24 @@
                                   WaitForFileLines(project_.File("never")) + "exit 0");
   // The agent writes its pid only after setting the trap, and moves the file in whole. Once the
   // file exists, the signal cannot come too early and the pid can be read complete.
+  // Why no SIGTERM was sent, or empty. The sender writes it, and it is read only after the join.
+  std::string send_error;
   std::thread sender([&] {
-    if (Eventually([&] { return base::FileExists(pid_file); })) ::kill(::getpid(), SIGTERM);
+    if (!Eventually([&] { return base::FileExists(pid_file); })) {
+      send_error = "the agent did not write its pid";
+    } else if (::kill(::getpid(), SIGTERM) != 0) {
+      send_error = "kill: " + base::ErrnoText(errno);
+    }
   });
   quirn::Status result = Provider().ExecAgentAndWatch(base::Context::Background(), project_.path(),
                                                       "", "", false, nullptr);
   // Joined before the first ASSERT, which may return from the test: destroying a joinable thread
   // would end the whole test program.
   sender.join();
+  // Without the signal nothing interrupted the run, and the checks below would only report the
+  // consequences.
+  ASSERT_TRUE(send_error.empty())
+      << send_error << "; the run ended with: " << (result ? "success" : result.error().message());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "cursor CLI execution failed: process interrupted by signal: terminated");
@@ -188,13 +216,18 @@
   ASSERT_EQ(pid.size(), 1u);
   // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
   // has waited for would still be found, so ESRCH shows that it was reaped as well.
-  EXPECT_EQ(::kill(std::stoi(pid[0]), 0), -1) << "the agent is left running";
-  EXPECT_EQ(errno, ESRCH);
+  // errno is copied before any check runs, since a check may itself change it.
+  errno = 0;
+  const int probe = ::kill(std::stoi(pid[0]), 0);
+  const int probe_errno = errno;
+  EXPECT_EQ(probe, -1) << "the agent with pid " << pid[0] << " is left running";
+  EXPECT_EQ(probe_errno, ESRCH) << "kill: " << base::ErrnoText(probe_errno);
   EXPECT_EQ(logs.WithMessage("ExecuteCursorCLI: Received signal, terminating Cursor CLI").size(),
             1u);
-  // The subscription ended: SIGTERM is handled as before the run.
+  // The subscription ended: SIGTERM is handled as before the run. The call itself is checked too,
+  // because a failed one would leave `now` zeroed, which looks the same as SIG_DFL.
   struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0) << "sigaction: " << base::ErrnoText(errno);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
